When an entry of the access list cannot be fetched or its SID cannot be turned into text, the tool stops with exit code 2 and no explanation. It should say on stderr which entry failed and why, so that a failed end-to-end run can be diagnosed.

Inside the loop over `list->AceCount`, two calls can fail: `GetAce` and `ConvertSidToStringSidA`. Both failure branches set `result` to 2 and break without printing anything. The person reading the output gets the lines of the earlier entries, if there were any, and then an exit code that does not tell which call failed, at which entry, or with which Windows error. The header comment mentions only a list that cannot be read, so it does not help with a bad entry either.

Both functions report their reason through `GetLastError`, so I print that value in each branch, before anything else can overwrite it. I also print the position as `i + 1` out of `list->AceCount`, because a count from one reads naturally. A shared helper would be possible, but the two messages carry different facts. When the SID conversion fails, the entry itself has already been read, so its kind, mask and flags are known and help to identify it. For that I compute `allows` before the conversion instead of after it; it depends only on `header`, so moving it is safe.

Suppose the third of five entries is an allowing one with mask 0x001F01FF and flags 0x00, and the conversion fails with error 1337. At present this entry produces no output and the exit code is 2. With the change, stderr gets "cannot write the SID of entry 3 of 5 as text: allow 0x001F01FF 0x00 (error 1337)" and the exit code is still 2. If `GetAce` fails on the first of two entries with error 87, stderr gets "cannot read entry 1 of 2 in the access list (error 87)".

The messages go to stderr, so whatever parses the entry lines on stdout is not disturbed. Both branches still break, and 2 still replaces an earlier result of 1. These failures are hard to provoke with an ordinary file, so a test would probably need a deliberately malformed list; it should pin down the entry number, the error code and the exit code. I also extend the header comment to cover unreadable entries and the reason on stderr.

@@ -1,9 +1,9 @@
 // Prints who may use a file, as Windows reports its access list (GetNamedSecurityInfoW):
 // one line per entry, "allow|deny SID MASK FLAGS", the SID in its text form. Exits 1 when
 // an entry grants anything to Everyone (S-1-1-0), Users (S-1-5-32-545) or Authenticated
-// Users (S-1-5-11), 2 when the list cannot be read. The end-to-end runs under Wine ask it
-// about the settings file. C functions only, so that it runs without the MinGW runtime's
-// DLLs beside it.
+// Users (S-1-5-11), 2 when the list or one of its entries cannot be read, with the reason
+// on stderr. The end-to-end runs under Wine ask it about the settings file. C functions
+// only, so that it runs without the MinGW runtime's DLLs beside it.
 #include <windows.h>
 // after windows.h, which they build on
 #include <aclapi.h>
@@ -34,6 +34,8 @@
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(list, i, &ace)) {
+            std::fprintf(stderr, "cannot read entry %lu of %u in the access list (error %lu)\n", i + 1,
+                         list->AceCount, GetLastError());
             result = 2;
             break;
         }
@@ -44,12 +46,16 @@
         }
         // The allowing and the denying entry have the same layout.
         const ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         LPSTR sid = nullptr;
         if (!ConvertSidToStringSidA(const_cast<DWORD*>(&entry->SidStart), &sid)) {
+            // The rest of the entry is known all the same, and helps to tell which one it is.
+            std::fprintf(stderr, "cannot write the SID of entry %lu of %u as text: %s 0x%08lX 0x%02X (error %lu)\n",
+                         i + 1, list->AceCount, allows ? "allow" : "deny", entry->Mask, header->AceFlags,
+                         GetLastError());
             result = 2;
             break;
         }
-        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         std::printf("%s %s 0x%08lX 0x%02X\n", allows ? "allow" : "deny", sid, entry->Mask, header->AceFlags);
         if (allows && entry->Mask != 0 &&
             (std::strcmp(sid, "S-1-1-0") == 0 || std::strcmp(sid, "S-1-5-32-545") == 0 ||
